The session command tests can only prepare a session that is waiting or joined. Asking the setup for any other state quietly leaves the session launching, so a case meant for a joining session would pass without testing one. Nothing exercises get, cancel or extend while the bot is in prejoin or joining. Please let the setup reach those two states as well, and have it fail when the session is not in the state that was asked for. Then cover the lookup, the cancel with a running owner, and the refused extension in the states up to joined.

The weak point is session_in. It takes a target state, but it only knows transitions for State::WaitingRoom and State::Joined. For anything else the road vector is empty, the loop over it does nothing, and the function carries on to write the ledger. Its own comment admits this: the session stays LAUNCHING, and a new target state needs a road of its own.

That is fine for State::Launching, where an empty road is the right answer, but it is a trap for the other states. If I call session_in(State::Joining) today, road is empty, no transition is requested, and I get back a session that is still launching, at sequence 1. No check inside the function compares the state I asked for with the state I got.

The extend table shows how this could mislead. The row for a launching session expects waiting_room_not_active. A row for State::Joining would expect the same refusal, so it would pass today while sending the request to a launching session. The row's name would claim coverage that does not exist, and I would have no sign of it. So I fix the setup before I add rows that depend on it.

The smallest repair would be two more arms in the nested conditional expression. It is already awkward to read with two, and the steps would remain a local of session_in. I want the number of steps in a test too, because it determines the sequence a lookup should answer. A free function, road_to, with a switch over the state serves both uses. It returns one step for State::Prejoin, two for State::Joining, and three for State::WaitingRoom and State::Joined, whose first two steps are shared.

States outside the way in, such as State::Leaving or State::Stopped, still get an empty road. I do not invent transitions for them, since the tests reach those states through the commands themselves. What changes is that session_in then compares the manager's state with the requested one, so an unsupported target becomes a test failure at the point of setup. State::Launching passes that comparison with its empty road, because that is where start_session leaves the session.

With the same call, session_in(State::Joining), the new lines request Prejoin and then Joining. Each transition must be accepted, and the session must then be in State::Joining. The manager raises the sequence by one for every change, so the session is at sequence 3, which is two steps plus the initial 1. State::WaitingRoom and State::Joined follow the same transitions as before, so existing callers get the same session, with one more check on it.

For the tests I need a list of the states up to the join. A small array of name and state pairs, kStatesOnTheWayIn, lets both new tests iterate over the same five entries and lets SCOPED_TRACE say which one failed. Without the names a failure inside the loop would show only a raw enumeration value. Each iteration builds its own Commands, since the manager holds a single session and a fresh world keeps the events of one state apart from those of the next.

The lookup test asks for the session in each of the five states. It compares the answer's text with write_session_snapshot of what the manager holds, which covers the state and the key order without my spelling out wire names for prejoin and joining. It also expects the sequence to be the number of steps plus one: 1 for launching, 2 for prejoin, 3 for joining, and 4 for both waiting and joined. Afterwards the manager's snapshot must be equal to the one taken before, and no event may have been published.

The cancel test claims an owner for the session and sends one cancel in each state. The command's contract is that a session becomes LEAVING unless it was scheduled, and that the running owner is told through its stop flag. The start request used by the setup joins at once, so LEAVING applies in all five states. I check the answer, the stop flag, the state in the ledger file, the owner still in the slot, and exactly one LEAVING event.

Within the same test I then send an extend. This is a realistic order for a user who cancels from the waiting room and whose page still offers more time. The session has its own owner, so the only condition that fails is the state, and the answer has to be waiting_room_not_active with the extend flag still down. Reading the flag after both calls also shows that the cancel does not raise it by mistake.

The extend table gets one row each for prejoin and joining, both with the session's own owner and both refused with waiting_room_not_active. The comment above the table says that the last two rows have the owner but the wrong state. With four such rows that count is wrong, so I reword it to speak of the rows after the third. I leave out rows that break two conditions at once, because their outcome would depend on the order of the checks, and these tests have no reason to fix that order.

The description at the top of the file says that session_in prepares a session with its ledger. I make it say that the session is taken to the state asked for, since that is now a checked promise. No production behaviour changes, and the helpers I call are ones the tests already use. The one assumption I cannot settle from the setup alone is that the transition table accepts stopping at Prejoin or Joining, but both are already steps on the way to Joined, so a session must pass through them today.

@@ -2,8 +2,9 @@
  * Drives the start, get, cancel, leave and extend commands through the route table and the
  * dispatcher on a fake shell, then checks answers, published events, the ledger file and the owner
  * slot. A test builds a Commands object and works inside world.run: where it needs them,
- * session_in prepares a session with its ledger, claim_owner fills the slot with an owner for that
- * session's id, and call sends the request. Setup goes straight to the manager and publishes
+ * session_in takes a session to the state asked for and writes its ledger, claim_owner fills the
+ * slot with an owner for that session's id, and call sends the request. Setup goes straight to the
+ * manager and publishes
  * nothing, so the events compared after run has returned come from the commands. An owner claimed
  * here is a bare object with no thread behind it, except in the last test, which plays the owner
  * itself.
@@ -77,6 +78,28 @@
             {"noticeConfirmed", true}}}};
 }
 
+// The transitions that take a new session to `state`, in order. Empty for LAUNCHING, where a session
+// begins, and for every state that is not on the way in; session_in reports the latter.
+std::vector<State> road_to(State state) {
+  switch (state) {
+    case State::Prejoin: return {State::Prejoin};
+    case State::Joining: return {State::Prejoin, State::Joining};
+    case State::WaitingRoom:
+    case State::Joined: return {State::Prejoin, State::Joining, state};
+    default: return {};
+  }
+}
+
+// The states a session can be in up to its join, each with a name for the trace of a failure.
+struct StateOnTheWayIn {
+  const char* name;
+  State state;
+};
+constexpr StateOnTheWayIn kStatesOnTheWayIn[] = {
+    {"launching", State::Launching}, {"prejoin", State::Prejoin}, {"joining", State::Joining},
+    {"waiting", State::WaitingRoom}, {"joined", State::Joined},
+};
+
 // The session commands through their routes and the dispatcher, as the command channel calls them, on the fake
 // shell; a start would spawn the scripted worker.
 struct Commands {
@@ -114,15 +137,11 @@
   // A session of the manager moved along the table to `state`, its ledger written as a running one's is.
   MeetingBotSessionRef session_in(State state) {
     auto ref = world.start_session();
-    // Only WaitingRoom and Joined have a road. For another state the list is empty and the session
-    // stays as start_session made it, which is LAUNCHING; a new target state needs a road of its
-    // own here.
-    const std::vector<State> road = state == State::WaitingRoom ? std::vector{State::Prejoin, State::Joining, State::WaitingRoom}
-                                    : state == State::Joined    ? std::vector{State::Prejoin, State::Joining, State::Joined}
-                                                                : std::vector<State>{};
     // Steps one state at a time, since the manager is asked for each transition and must accept
     // it: Joined is reached by Prejoin, Joining, Joined.
-    for (State step : road) EXPECT_TRUE(world.manager().transition(ref, SessionTransition{step, std::nullopt}));
+    for (State step : road_to(state)) EXPECT_TRUE(world.manager().transition(ref, SessionTransition{step, std::nullopt}));
+    // A state without a road would leave the session LAUNCHING and the test checking the wrong one.
+    EXPECT_EQ(world.manager().lookup(ref.session_id)->state, state);
     // Without this file the cancel tests would have no ledger whose removal or survival they could
     // check.
     EXPECT_TRUE(write_session_ledger(world.app, world.manager(), ref));
@@ -234,6 +253,24 @@
     EXPECT_EQ(commands.call("get_local_meeting_bot_session", lookup(id)).state(), "LAUNCHING");
   });
   EXPECT_TRUE(commands.world.events().empty());
+}
+
+TEST(SessionCommands, ALookupAnswersTheSessionInEachStateOnTheWayIn) {
+  for (const auto& c : kStatesOnTheWayIn) {
+    SCOPED_TRACE(c.name);
+    Commands commands;
+    commands.world.run([&] {
+      const auto ref = commands.session_in(c.state);
+      const auto held = commands.world.manager().lookup(ref.session_id);
+      auto answer = commands.call("get_local_meeting_bot_session", lookup(ref.session_id));
+      ASSERT_TRUE(answer.value) << answer.rejection;
+      EXPECT_EQ(answer.value->dump(), write_session_snapshot(*held));
+      // A new session has sequence 1 and each transition raises it by one.
+      EXPECT_EQ(answer.value->at("sequence"), road_to(c.state).size() + 1);
+      EXPECT_EQ(commands.world.manager().lookup(ref.session_id), held);
+    });
+    EXPECT_TRUE(commands.world.events().empty());
+  }
 }
 
 TEST(SessionCommands, AStartAfterTheShutdownBeganAnswersProfileLockedAndRunsNothing) {
@@ -345,6 +382,27 @@
   EXPECT_EQ(states_of(commands.world.events()), (Strings{"LEAVING", "LEAVING"}));
 }
 
+TEST(SessionCommands, ACancelInEachStateOnTheWayInTellsTheOwnerAndRefusesALaterExtend) {
+  for (const auto& c : kStatesOnTheWayIn) {
+    SCOPED_TRACE(c.name);
+    Commands commands;
+    commands.world.run([&] {
+      const auto ref = commands.session_in(c.state);
+      auto owner = commands.claim_owner(ref.session_id, ref.generation);
+      EXPECT_EQ(commands.call("cancel_local_meeting_bot_session", lookup(ref.session_id)).outcome(), "LEAVING");
+      EXPECT_TRUE(owner->stop.load());
+      EXPECT_EQ(read_session_ledger(commands.world.folders.root()).value()->state, State::Leaving);
+      // The owner is still in the slot, so the state alone refuses the extend, even for a session
+      // that was in the waiting room when it was cancelled.
+      EXPECT_EQ(commands.call("extend_local_meeting_bot_waiting_room", lookup(ref.session_id)).outcome(),
+                "waiting_room_not_active");
+      EXPECT_FALSE(owner->extend.load());
+      EXPECT_EQ(commands.world.automation().current_owner(), owner);
+    });
+    EXPECT_EQ(states_of(commands.world.events()), (Strings{"LEAVING"}));
+  }
+}
+
 TEST(SessionCommands, ACancelOfAFinishedSessionAnswersItUnchangedWithOneEventAndWritesNoLedger) {
   Commands commands;
   commands.world.run([&] {
@@ -408,7 +466,7 @@
     std::string outcome;
   };
   // Each refused row breaks one condition. The second and third are in the right state without the
-  // session's own owner; the last two have that owner but are in the wrong state.
+  // session's own owner; the rows after them have that owner but are in the wrong state.
   const std::vector<Case> cases = {
       {"waiting, its owner running", State::WaitingRoom, "", "WAITING_ROOM"},
       {"waiting, another session's owner in the slot", State::WaitingRoom, std::string(kUnknownId),
@@ -416,6 +474,8 @@
       {"waiting, no owner", State::WaitingRoom, std::nullopt, "waiting_room_extension_unavailable"},
       {"joined", State::Joined, "", "waiting_room_not_active"},
       {"still launching", State::Launching, "", "waiting_room_not_active"},
+      {"in prejoin", State::Prejoin, "", "waiting_room_not_active"},
+      {"joining", State::Joining, "", "waiting_room_not_active"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
